The journal model tests check how many insertions a merge into a sorted list announces, but not which rows those insertions name. A model that sorts correctly and announces the wrong rows would pass, although a view would then show stale or misplaced lines.

Make the tests hold the announced rows against the rows where the new records stand. Cover chunks of different sizes in both sort orders, including indexes a view kept from before, and a new read after the model is cleared. Extend the merge cases too, and lose none of the existing checks.

The merge test appends records in chunks of three to a sorted list, sorts the same events separately with std::stable_sort, and compares the two orders. It also counts the rowsInserted signals through a QSignalSpy and compares that count with c.insertions. Both checks are sound, but together they leave a hole: the order is read from the model itself, and the signals are only counted. The row numbers carried by the signals are never looked at.

Those row numbers matter most to a view. A QTableView does not reread the whole model after an append. It relies on the first and last row of each insertion, and the persistent indexes of the model are shifted by the same numbers. If the model stores its order correctly but announces a wrong range, the list on screen and the model disagree, and the present test still passes.

The new case with times 10, 20, 90 followed by 50, 30, 40 in ascending order shows this. After the first chunk the rows hold events 0, 1, 2. After the second chunk they hold 0, 1, 4, 5, 3, 2, because the times 30, 40 and 50 all stand between 20 and 90. The correct announcement is one insertion covering rows 2 to 4.

Suppose the model announced rows 3 to 5 instead. The present checks would see the right final order and two insertions in total, which is what the case expects, so they would pass. With the new helper, the old rows 0, 1, 2 are opened at row 3 and become 0, 1, 2, -1, -1, -1. The model's own rows, with the new events masked, give 0, 1, -1, -1, -1, 2. The two lists differ and the test fails where it should.

So I put the check into one fixture helper, AppendAndFollow. It takes the rows as they are before the append, appends the events, and then opens that remembered list at each insertion in the order the signals came. Afterwards every remembered row must hold the event it held before, and every opened row must belong to one of the new events. The helper returns the number of insertions, so the merge test can still compare its total with c.insertions.

The obvious alternative is to write the expected first and last rows into each MergeCase. That works for a chunk that lands in one gap, but a chunk spread over several gaps can be announced correctly in more than one sequence. For 10, 30, 50 followed by 20, 40, 60, the insertions may come at rows 1, 3, 5 from front to back, or at rows 3, 2, 1 from back to front. Replaying either sequence gives the same opened list, so the helper checks the contract without fixing the direction the model works in.

Another option is Qt's general model tester. It probes many unrelated things about a model, including its cell data, and it would make texts while it does so. The merge test also asserts that textsMade_ stays 0, so a probe of that kind does not fit here. A small replay of the insertions answers exactly the question that is open.

The helper has two preconditions, and I keep them simple. The events passed to it must not be empty, because the number of the first one separates new rows from old ones, and event numbers must grow in the order of coming. Every caller in these tests satisfies both. An insertion that starts beyond the end of the remembered rows is reported as a failure, so a badly wrong row number ends in a readable message and not in an invalid iterator.

The separate sort moves into a fixture function, NumbersInOrder, since more than one test now needs it. The comparison is the same as before: stable, by time, in the requested direction. In the merge test I compare after every chunk and no longer only after the last one. A chunk that goes in wrongly is then caught at once, even if a later chunk would happen to hide the mistake.

I also add three cases to the parameter list. Records that come oldest first while the list shows newest first go to the front each time, which gives three insertions for seven records. The case with one shared gap gives two insertions, one of them in the middle of the list. Six records with equal times give two insertions, and the second chunk must stand after the first even in descending order.

Fixed chunks of three do not say much about indexes that a view keeps. The existing test with 200 random events appends them before it sorts, so its persistent index follows a sort and a replacement but never a merge. The new test keeps an index for each of 40 events, sorts in one direction, and appends chunks of 1, 17 and 60 events. It then does the same in the other direction. After each append the kept indexes must agree with RowOf, and TimeAt must give the time of the event.

Random times from 0 to 49 make ties common in a list that grows to 196 rows, so the rule for equal times is exercised as well. The generator moves into the fixture as ComingEvents, with the same seed 7 and the same range. The older test asks for its 200 events first in a fresh fixture, so it still gets the same times and the same numbers 0 to 199.

Clearing is the other gap. The present checks end once RowCount and RecordCount are zero, and nothing is appended afterwards. The program's journal windows are meant to drop what they show and start again when a new read begins, so an append after Clear is ordinary use. The new test clears a sorted list, chooses ascending order explicitly, and appends times 30, 10, 20. It expects one insertion, three records and the order 1, 2, 0. I choose the order again on purpose, because whether sorting survives Clear is a separate question that this test should not settle.

Finally, the list test gets one append while a JournalList is shown and sorted newest first. Events 1, 2, 0 have times 3, 2, 1, and a new event 3 with time 2 must stand after event 2, which gives 1, 2, 3, 0 through one insertion. Nothing outside the tests changes. The expectations rest on the documented ordering of the model and on Qt's rules for insertions, so a failure here would point to a real defect in the model.

@@ -39,6 +39,59 @@
         }
         return numbers;
     }
+
+    // The events' numbers as sorting them all at once puts them: equal times as they came.
+    static std::vector<int> NumbersInOrder(std::vector<Event> events, Qt::SortOrder order) {
+        std::stable_sort(events.begin(), events.end(), [&](const Event& a, const Event& b) {
+            return order == Qt::AscendingOrder ? a.time < b.time : a.time > b.time;
+        });
+        std::vector<int> numbers;
+        for (const Event& event : events) {
+            numbers.push_back(event.number);
+        }
+        return numbers;
+    }
+
+    // The next `count` events to come, numbered on, many of them with equal times.
+    std::vector<Event> ComingEvents(int count) {
+        std::vector<Event> events;
+        for (int i = 0; i < count; ++i) {
+            events.push_back({static_cast<std::int64_t>(random_() % 50), nextNumber_++});
+        }
+        return events;
+    }
+
+    // Appends `events` (at least one, numbered after all others) and follows it as a view does:
+    // the rows from before, opened at each insertion the view is told of, must still hold what
+    // they held, and the opened rows must be those of the new events. Returns how many
+    // insertions there were.
+    int AppendAndFollow(const std::vector<Event>& events) {
+        std::vector<int> followed = Shown();
+        QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+        model_.Append(events);
+        for (const QList<QVariant>& insertion : inserted) {
+            const int first = insertion[1].toInt();
+            const int last = insertion[2].toInt();
+            if (first > static_cast<int>(followed.size())) {
+                ADD_FAILURE() << "insertion at row " << first << " of " << followed.size();
+                break;
+            }
+            followed.insert(followed.begin() + first, static_cast<std::size_t>(last - first + 1),
+                            kOpened);
+        }
+        std::vector<int> expected = Shown();
+        for (int& number : expected) {
+            if (number >= events.front().number) {
+                number = kOpened;
+            }
+        }
+        EXPECT_EQ(followed, expected);
+        return static_cast<int>(inserted.count());
+    }
+
+    static constexpr int kOpened = -1;  // a row the view was told of and has not read yet
+    std::mt19937 random_{7};
+    int nextNumber_ = 0;
 };
 
 TEST_F(JournalModelTest, RowsComeInTheirOrderAndTextsAreMadeOnlyWhenAsked) {
@@ -75,25 +128,18 @@
 TEST_P(JournalMerge, AppendedChunksStandWhereSortingEverythingPutsThem) {
     const MergeCase& c = GetParam();
     model_.sort(0, c.order);
-    QSignalSpy inserted(&model_, &QAbstractItemModel::rowsInserted);
+    int insertions = 0;
     std::vector<Event> all;
     for (std::size_t start = 0; start < c.times.size(); start += 3) {
         std::vector<Event> chunk;
         for (std::size_t i = start; i < std::min(start + 3, c.times.size()); ++i) {
             chunk.push_back({c.times[i], static_cast<int>(i)});
         }
-        model_.Append(chunk);
+        insertions += AppendAndFollow(chunk);
         all.insert(all.end(), chunk.begin(), chunk.end());
-    }
-    std::stable_sort(all.begin(), all.end(), [&](const Event& a, const Event& b) {
-        return c.order == Qt::AscendingOrder ? a.time < b.time : a.time > b.time;
-    });
-    std::vector<int> expected;
-    for (const Event& event : all) {
-        expected.push_back(event.number);
-    }
-    EXPECT_EQ(Shown(), expected);
-    EXPECT_EQ(inserted.count(), c.insertions);
+        EXPECT_EQ(Shown(), NumbersInOrder(all, c.order));
+    }
+    EXPECT_EQ(insertions, c.insertions);
     EXPECT_EQ(textsMade_, 0);
 }
 
@@ -105,15 +151,14 @@
         MergeCase{"NewestFirstShownOldestFirst", Qt::AscendingOrder, {9, 8, 7, 6, 5, 4, 3}, 3},
         MergeCase{"Interleaved", Qt::AscendingOrder, {10, 30, 50, 20, 40, 60, 5, 35, 70}, 7},
         MergeCase{"EqualTimesKeepTheirOrder", Qt::AscendingOrder, {5, 5, 1, 5, 1, 5}, 3},
-        MergeCase{"EqualTimesNewestFirst", Qt::DescendingOrder, {5, 5, 1, 5, 1, 5}, 3}),
+        MergeCase{"EqualTimesNewestFirst", Qt::DescendingOrder, {5, 5, 1, 5, 1, 5}, 3},
+        MergeCase{"OldestFirstShownNewestFirst", Qt::DescendingOrder, {1, 2, 3, 4, 5, 6, 7}, 3},
+        MergeCase{"WholeChunkIntoOneGap", Qt::AscendingOrder, {10, 20, 90, 50, 30, 40}, 2},
+        MergeCase{"AllTimesEqual", Qt::DescendingOrder, {4, 4, 4, 4, 4, 4}, 2}),
     kavrim::test::CaseName());
 
 TEST_F(JournalModelTest, ARowFollowsItsRecordThroughSortingAndReplacing) {
-    std::vector<Event> events;
-    std::mt19937 random(7);
-    for (int i = 0; i < 200; ++i) {
-        events.push_back({static_cast<std::int64_t>(random() % 50), i});
-    }
+    const std::vector<Event> events = ComingEvents(200);
     model_.Append(events);
     const QPersistentModelIndex kept = model_.index(123, 1);
     model_.sort(0, Qt::DescendingOrder);
@@ -130,6 +175,41 @@
     model_.Clear();
     EXPECT_EQ(model_.RowCount(), 0);
     EXPECT_EQ(model_.RecordCount(), 0u);
+}
+
+TEST_F(JournalModelTest, KeptRowsFollowTheirRecordsWhileChunksAreMerged) {
+    std::vector<Event> all = ComingEvents(40);
+    model_.Append(all);
+    std::vector<QPersistentModelIndex> kept;  // by record
+    for (int row = 0; row < model_.RowCount(); ++row) {
+        kept.emplace_back(model_.index(row, 0));
+    }
+    for (const Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        model_.sort(0, order);
+        for (const int count : {1, 17, 60}) {
+            SCOPED_TRACE(count);
+            const std::vector<Event> chunk = ComingEvents(count);
+            AppendAndFollow(chunk);
+            all.insert(all.end(), chunk.begin(), chunk.end());
+            EXPECT_EQ(Shown(), NumbersInOrder(all, order));
+            for (std::size_t record = 0; record < kept.size(); ++record) {
+                EXPECT_EQ(kept[record].row(), model_.RowOf(record));
+                EXPECT_EQ(model_.TimeAt(model_.RowOf(record)), all[record].time);
+            }
+        }
+    }
+}
+
+// A new read of the journal: its records count from zero again.
+TEST_F(JournalModelTest, AClearedModelTakesANewReadFromItsStart) {
+    model_.sort(0, Qt::DescendingOrder);
+    AppendAndFollow(ComingEvents(10));
+    model_.Clear();
+    model_.sort(0, Qt::AscendingOrder);
+    const std::vector<Event> events = {{30, 0}, {10, 1}, {20, 2}};
+    EXPECT_EQ(AppendAndFollow(events), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(model_.RecordCount(), 3u);
 }
 
 TEST_F(JournalModelTest, TheListSortsByAClickOnTheTimeColumnAndShowsItsEmptyText) {
@@ -146,6 +226,9 @@
     EXPECT_EQ(Shown(), (std::vector<int>{0, 2, 1}));
     list.SortBy(0, Qt::DescendingOrder);
     EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 0}));
+    const std::vector<Event> later = {{2, 3}};  // merged while the list shows the others
+    EXPECT_EQ(AppendAndFollow(later), 1);
+    EXPECT_EQ(Shown(), (std::vector<int>{1, 2, 3, 0}));
     list.SortBy(1, Qt::AscendingOrder);  // not sortable: nothing changes
     EXPECT_EQ(model_.SortColumn(), 0);
     EXPECT_EQ(list.selectionMode(), QAbstractItemView::NoSelection);
